The command line tests leave several documented options without a check. Nothing pins what --capture, --png-level, an accepted --shard, --no-clobber, --state, --remove or --no-network store, nor how far --padding and --scale-factor may go. The setup and progress lines sent between the worker pool and its render workers are not checked for a round trip either.

Please cover these options with accepted values, their unset state where that matters, and refusals just past the limits. Settings file values must be shown to survive when the matching option is not typed. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. The command line declares more options than its tests read, and a few of the missing ones decide how a picture is taken or whether a run repeats work. If one of them were stored in the wrong field, or stopped being optional, the present checks would still pass. I want checks that fail in that case, and the program itself stays as it is.

The refused cases currently hold --padding with "-1" and --scale-factor with "1.5". The first is below any sensible range and the second is not a whole number, so neither says anything about the upper limit. A parser that took a padding of a billion pixels, or a scale factor of 9, would satisfy both. The limits are known: kMaxPadding is 100000 and is documented as the most that --padding takes, and the scale factor is documented as 1, 2 or 3.

So I add "100001" and "4" next to those two cases. Each is the first whole number past its limit, which is where a comparison written one off would show. Under the present lines, a parser that wrongly accepts 100001 goes unnoticed. Under the new lines that input has to be refused like every other entry in the list.

Two more refusals belong beside them. "window" is not a capture method, because the only names are "tiles" and "snapshot". "10" is one past the smallest-file PNG level, since the levels run from 0 to 9. I give --format png together with --png-level, so that the level is the only thing wrong with that command line. I rely on these refusals being worded like the ones for the other options with a fixed range or set of names. That is probably so, because the neighbouring entries are of the same sorts.

An upper limit needs both sides. The page option checks end with the default scale of 1, so I continue there with a line that passes kMaxPadding itself and a scale factor of 3. With "100000" the parsed padding must equal 100000, while "100001" is refused. I build the text with std::to_string from the constant on the accepted side, so the test names the rule and not just a number. The literal stays on the refused side, to keep that list plain; if the constant ever grew, the literal would have to be raised with it.

The same command line carries --remove twice and --no-network. Repeating --remove shows that the values are appended in order and that one does not replace the other, and the second value holds a Japanese character, so its conversion to code page 932 is checked too. I also expect hide to stay unset. The two lists are declared side by side with the same type, and mixing them up is an easy mistake.

For --capture and --png-level I prefer a test of their own over more checks in the one that ends with the 700:699 split. That one is about split, quality and transparency, and a failure should name the options it concerns. The new test starts from a plain convert, where both values must be unset, because only a missing value lets other defaults apply.

The level 0 case deserves its own check. An optional that holds 0 is easily confused with one that holds nothing, for instance when code tests the number and not the optional. With "--png-level 0" the parsed value has to equal 0, and an unset optional does not compare equal to 0, so this mistake would fail. Level 9 covers the other end, and the two command lines also take one capture method each, so both names are read.

The connection checks end after every value has been written onto the options, the last being a perServer of 4. That shows that typed values arrive, but it says little about ApplyTo when nothing was typed. I reuse the same filled options and apply a crawl without any connection option. The referer mode, both headers, the delay of 0.2, robots and perServer must all still be there. An implementation that wrote defaults for unset values would turn the 4 into something else, and the test would catch it.

The options that keep a run from doing work twice follow the same rule through ApplyResumeTo, so their test comes directly after. A settings record with continueDownloads on and a state file is first overlaid with a plain crawl and must come out unchanged. Then --no-clobber and --state are typed: noClobber turns on, the state file is replaced, and continueDownloads stays on because nobody typed --continue.

I use an absolute path with Japanese characters for that state file. The path is expected in code page 932, and being absolute it reads the same whether or not relative names are resolved somewhere. I also check that resume is false, since --state alone names the journal and does not ask to continue an earlier crawl. I leave --resume itself out, because whether its file has to exist already still has to be checked.

An accepted --shard value fits after the page timeout default of 30, which is likewise a plain number with a default. Without the option, the shard must be 1 of 1, which means the whole run. "2/3" must give index 2 and count 3; those numbers differ, so a swapped pair fails. "3/3" is the last shard, and it must be taken, or a third of the pages would never be rendered by anyone.

The worker checks end with an order that is not JSON. A pool also sends a setup line, and the workers send progress lines back, and both have encode and decode functions of their own. I add a round trip with values away from their defaults, such as compositing off, level 9 and the snapshot method, because a forgotten field would otherwise come back as its default and look right. The page options are compared as a whole, which they support, so a selector, padding, removal list and the network bound are all included at once.

For progress I check sequence 41 and a wait of 2500 milliseconds, a value that would not survive being rounded to whole seconds. Both decoders also get the "not json" text and must give nothing. I compare the wait by its count, so that a failure prints a readable number. None of this needs a new include, because the headers the tests already use declare all of these types.

@@ -83,7 +83,11 @@
       {"convert", "a", "b", "--range", "g=1:2:3"},
       {"convert", "a", "b", "--no-range", "ab"},
       {"convert", "a", "b", "--padding", "-1"},
+      {"convert", "a", "b", "--padding", "100001"},
       {"convert", "a", "b", "--scale-factor", "1.5"},
+      {"convert", "a", "b", "--scale-factor", "4"},
+      {"convert", "a", "b", "--capture", "window"},
+      {"convert", "a", "b", "--format", "png", "--png-level", "10"},
       {"run", "--color-scheme", "blue"},
       {"convert", "a", "b", "--style", "@/nonexistent/style.css"},
       {"crawl", "a", "b", "--referer", "linking"},
@@ -143,6 +147,25 @@
   EXPECT_EQ(ParseCommandLine({"run", "--split", "700:699"}).line->splitOverlap, 699);
 }
 
+TEST(ParseCommandLine, CaptureAndPngLevelAreHeldOnlyWhenGiven) {
+  const auto plain = ParseCommandLine({"convert", "a", "b"});
+  ASSERT_TRUE(plain.line) << plain.error;
+  EXPECT_FALSE(plain.line->capture);
+  EXPECT_FALSE(plain.line->pngLevel);
+  // Both ends of the compression range are taken, while 10 is refused above. Level 0 is a given
+  // value, not a missing one.
+  const auto tiles = ParseCommandLine({"convert", "a", "b", "--format", "png", "--png-level", "0",
+                                       "--capture", "tiles"});
+  ASSERT_TRUE(tiles.line) << tiles.error;
+  EXPECT_EQ(tiles.line->pngLevel, 0);
+  EXPECT_EQ(tiles.line->capture, convert::CaptureMethod::kTiles);
+  const auto snapshot = ParseCommandLine({"convert", "a", "b", "--format", "png", "--png-level",
+                                          "9", "--capture", "snapshot"});
+  ASSERT_TRUE(snapshot.line) << snapshot.error;
+  EXPECT_EQ(snapshot.line->pngLevel, 9);
+  EXPECT_EQ(snapshot.line->capture, convert::CaptureMethod::kSnapshot);
+}
+
 TEST(ParseCommandLine, PageOptionsAreHeldOnlyWhenGivenAndTakeFilesAfterAnAt) {
   // A value after "@" names a file, so the style is read from a real file in a temporary folder.
   testing_support::TempFolder folder;
@@ -168,6 +191,17 @@
   EXPECT_EQ(parsed.line->colorScheme, "dark");
   // Without --scale-factor the scale is 1.
   EXPECT_EQ(ParseCommandLine({"run"}).line->scaleFactor, 1);
+  // The largest padding and scale are taken, while one more of either is refused above. --remove
+  // repeats and appends without touching hide, and --no-network takes no value.
+  const auto bounds = ParseCommandLine({"run", "--selector", "p", "--padding",
+                                        std::to_string(settings::kMaxPadding), "--remove", ".ad",
+                                        "--remove", ".表", "--no-network", "--scale-factor", "3"});
+  ASSERT_TRUE(bounds.line) << bounds.error;
+  EXPECT_EQ(bounds.line->page.padding, settings::kMaxPadding);
+  EXPECT_EQ(bounds.line->page.remove, (std::vector<std::string>{".ad", Sjis(".表")}));
+  EXPECT_FALSE(bounds.line->page.hide);
+  EXPECT_TRUE(bounds.line->page.noNetwork);
+  EXPECT_EQ(bounds.line->scaleFactor, 3);
 }
 
 TEST(ParseCommandLine, ConnectionOptionsOverrideOnlyWhatIsGiven) {
@@ -217,6 +251,36 @@
   EXPECT_EQ(options.retryWaitSeconds, 0.5);
   EXPECT_TRUE(options.robots);
   EXPECT_EQ(options.perServer, 4);
+  // With no connection option typed, ApplyTo leaves the values that are there already.
+  const auto plain = ParseCommandLine({"crawl", "http://s/", "out"});
+  ASSERT_TRUE(plain.line) << plain.error;
+  plain.line->connection.ApplyTo(options);
+  EXPECT_EQ(options.referer, net::RefererMode::kLinkingPage);
+  EXPECT_EQ(options.headers.size(), 2u);
+  EXPECT_EQ(options.delaySeconds, 0.2);
+  EXPECT_TRUE(options.robots);
+  EXPECT_EQ(options.perServer, 4);
+}
+
+TEST(ParseCommandLine, ResumeOptionsOverrideOnlyWhatIsGiven) {
+  settings::ResumeOptions options;
+  options.continueDownloads = true;  // as a settings file gave them
+  options.stateFile = "/work/settings.state";
+  const auto plain = ParseCommandLine({"crawl", "http://s/", "out"});
+  ASSERT_TRUE(plain.line) << plain.error;
+  plain.line->ApplyResumeTo(options);
+  EXPECT_FALSE(options.noClobber);
+  EXPECT_TRUE(options.continueDownloads);
+  EXPECT_EQ(options.stateFile, "/work/settings.state");
+  const auto given = ParseCommandLine(
+      {"crawl", "http://s/", "out", "--no-clobber", "--state", "/work/状態.state"});
+  ASSERT_TRUE(given.line) << given.error;
+  // --state names the journal and does not ask to continue an earlier crawl.
+  EXPECT_FALSE(given.line->resume);
+  given.line->ApplyResumeTo(options);
+  EXPECT_TRUE(options.noClobber);
+  EXPECT_TRUE(options.continueDownloads);
+  EXPECT_EQ(options.stateFile, Sjis("/work/状態.state"));
 }
 
 TEST(ParseCommandLine, HelpVersionAndRunWithoutASettingsFile) {
@@ -243,6 +307,21 @@
   ASSERT_TRUE(least.line) << least.error;
   EXPECT_EQ(least.line->pageTimeoutSeconds, 1);
   EXPECT_EQ(ParseCommandLine({"run"}).line->pageTimeoutSeconds, 30);
+}
+
+TEST(ParseCommandLine, ShardIsTheWholeRunUnlessGiven) {
+  const auto plain = ParseCommandLine({"convert", "a", "b"});
+  ASSERT_TRUE(plain.line) << plain.error;
+  EXPECT_EQ(plain.line->shardIndex, 1);
+  EXPECT_EQ(plain.line->shardCount, 1);
+  const auto given = ParseCommandLine({"convert", "a", "b", "--shard", "2/3"});
+  ASSERT_TRUE(given.line) << given.error;
+  EXPECT_EQ(given.line->shardIndex, 2);
+  EXPECT_EQ(given.line->shardCount, 3);
+  // The last shard has the number of the count itself.
+  const auto last = ParseCommandLine({"convert", "a", "b", "--shard", "3/3"});
+  ASSERT_TRUE(last.line) << last.error;
+  EXPECT_EQ(last.line->shardIndex, 3);
 }
 
 // The help comes from the registration: every option's description, with the defaults of a
@@ -326,4 +405,36 @@
   EXPECT_FALSE(cli::DecodeOrder("not json"));
 }
 
+TEST(WorkerProtocol, CarriesTheSetupAndThePagesProgress) {
+  // Every value set here differs from its default, so that one left out of the line would show.
+  cli::WorkerSetup setup;
+  setup.size = "640";
+  setup.format = convert::FindPictureFormat("png");
+  setup.untilLoaded = true;
+  setup.capture = convert::CaptureMethod::kSnapshot;
+  setup.compositing = false;
+  setup.pngLevel = 9;
+  setup.page.selector = Sjis("#表");
+  setup.page.padding = 12;
+  setup.page.remove = {".ad", Sjis(".表")};
+  setup.page.noNetwork = true;
+  const auto decoded = cli::DecodeSetup(cli::EncodeSetup(setup));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size, "640");
+  EXPECT_EQ(decoded->format, setup.format);
+  EXPECT_TRUE(decoded->untilLoaded);
+  EXPECT_EQ(decoded->capture, convert::CaptureMethod::kSnapshot);
+  EXPECT_FALSE(decoded->compositing);
+  EXPECT_EQ(decoded->pngLevel, 9);
+  EXPECT_EQ(decoded->page, setup.page);
+
+  const cli::PageProgress progress{41, std::chrono::milliseconds(2500)};
+  const auto back = cli::DecodeProgress(cli::EncodeProgress(progress));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sequence, 41);
+  EXPECT_EQ(back->wait.count(), 2500);
+  EXPECT_FALSE(cli::DecodeSetup("not json"));
+  EXPECT_FALSE(cli::DecodeProgress("not json"));
+}
+
 }  // namespace
